The hostile-input tests only drive decode_payload and gzip_unwrap. PayloadReader, which hands out the same ids piece by piece or passes over them with skip(), meets none of these inputs, so a wrong fault or a memory blow-up there would go unnoticed. Put every hostile case through piecewise reading and skipping too, under the same memory bound. Piecewise reading must give the same message and ids as a whole decode; skipping must fail exactly when it does. Also cover a payload cut short at each byte, and when a declared count is plausible.

The parameterized test takes one HostileCase, builds its input, resets the peak-memory counter, and runs outcome(decode_payload(input, c.gzip)). It then compares the text with c.expected and the growth with c.max_growth. That is a sound check, but it covers one entry point: the decoder that returns all ids at once.

The payload header offers a second way in. PayloadReader::open() reads only the headers, read() fills room that the caller provides, and skip() passes over ids without their values. Its contract says that the faults of open() and read() are those of decode_payload in the same order, while skip() fails for the same causes but not always with the same text. Nothing in the present test body exercises that contract.

This matters because the caller of the stepwise reader decides how much room to take, based on declared(), remaining() and plausible(). Those three values are where a hostile header does its damage. If the reader reported a false count as plausible, or lost its place between two pieces, the whole-payload test could still pass, because decode_payload probably uses only one fixed piece size.

huge_count() is a good example. It is 19 F5 FF FF FF FF 07 02 04 06, which declares 2147483647 ids with three one-byte ids behind the header. Under the present lines it goes to decode_payload once, and the test looks at one string and one growth figure. With the new test, a loop with pieces of at most 1000 ids asks for 1000, since remaining() is far larger. The reader runs out after the ids 1, 2 and 3, and the text must again be the one in c.expected. Then skip() is asked for all 2147483647 ids and must also fail.

I want the stepwise readings to share one path for everything before the ids are taken. stepwise_outcome therefore unwraps the input with plain_payload, opens the reader, and reports a fault from either of these in display form. What happens next is passed in as a Steps function. The ByteBuffer with the inflated data lives in that function, so it outlives the reader that holds a view of it.

read_in_pieces builds such a function for a given maximum piece size. It is a do-while loop because read() has to be called at least once, even for an empty list, so that the stop byte is checked. It copies ids out only when a destination is given. That detail is important for the memory bound: a case may hold a great many ids before its fault, and collecting them would charge the test's own vector to the reader. The measured run therefore passes no destination, and the ids are collected in a second, unmeasured run when the case is expected to succeed.

The measuring code moves from the test body into the fixture as within_bound. The alternative is to copy the reset, the growth calculation, the EXPECT_LE and the printf for each way of reading, and the copies would drift apart. The check itself is the same: growth is compared with max_growth only when the counter could be reset. The printed line gains the way of reading, because one case now reports three measurements.

I keep the existing test on decode_payload otherwise as it is, including the second decode that compares the PodBuffer with c.ids. The new parameterized test stands next to it. It measures both stepwise readings on a single input, so a large gzip member is built once for the two of them and not twice. The bound carries over because the stepwise path adds only a vector of 1000 int32_t values, about 4000 bytes, to what unwrapping takes.

For skip() I compare only whether it fails, not what it says. The contract allows a different text, so demanding c.expected would pin down something the reader never promises. The mismatch message still prints the text that skip() returned, which helps when a case that should succeed does not.

The listed cases place their faults at a few chosen spots, so I also add a systematic one. The ids 0, -1, 300, -70000, 1 << 30 and 5 take 1, 1, 2, 3, 5 and 1 bytes as zigzag varints. With two header bytes and the stop byte, the payload is 16 bytes long. Every shorter prefix, from 0 to 15 bytes, must fail, and reading it in pieces of 1 to 6 ids must give exactly the text that decode_payload gives.

The 15-byte prefix is the most interesting one. All six ids are present in 13 bytes and only the stop byte is missing. Since 6 is less than 13, plausible() is true, yet the payload is invalid. A reader that forgot the stop byte after its last piece, or after its last skipped id, would accept it. The test catches that for each piece size and for skip(). For the complete 16 bytes, every piece size must return the six ids in order, and skip() must succeed.

The boundary of plausible() deserves its own test, because it is a strict comparison between the declared count and the bytes left. Twenty zero ids encode to three header bytes, 20 id bytes and a stop byte. For the whole payload 20 < 21 holds, so the count is plausible. Without the last byte the comparison is 20 < 20, so it is not, although open() still succeeds and declared() is still 20. An off-by-one error in either direction breaks one of the two expectations.

The test that raises the count of a real payload already checks the text "Invalid payload: end of file" and the growth bound. I add that open() accepts the raised bytes, reports kMaxPayloadIds as declared and calls that count implausible. This ties the small growth to its reason: the caller is told not to take room for the declared count.

The new code needs the <optional> and <span> headers, since the test file now uses both types by name. The opening comment speaks only of the payload decoder, so it should also say that the inputs go through the stepwise reader. All of this rests on the documented contract of the reader, so the new checks should hold with the program as it stands. If one of them fails, the likely conclusion is that the reader departs from its own description.

@@ -2,7 +2,9 @@
 // member declares but does not back with data, maximal header fields, and a
 // member that inflates a thousandfold. Each ends in a clear error or the
 // right ids, and the memory a decode takes is bounded by what the input can
-// really produce, never by what it declares.
+// really produce, never by what it declares. The same holds for the reader
+// that takes the ids in steps: in pieces it ends with the same text and ids
+// as the whole decode, and skipping fails whenever that does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +80,39 @@
 
 // The display text of a failed decode, or "" when it succeeded.
 std::string outcome(const Result<PodBuffer<int32_t>>& r) { return r.ok() ? "" : r.error().display(); }
+
+// Takes all the ids of an opened reader, or returns the fault met.
+using Steps = std::function<std::optional<CodecError>(PayloadReader*)>;
+
+// The display text of the fault that ends a stepwise reading, be it in
+// unwrapping, in open() or in `steps`, or "" when there is none.
+std::string stepwise_outcome(std::span<const uint8_t> input, bool gzip, const Steps& steps) {
+  ByteBuffer inflated;
+  const Result<std::span<const uint8_t>> bytes = plain_payload(input, gzip, &inflated);
+  if (!bytes.ok()) return bytes.error().display();
+  Result<PayloadReader> reader = PayloadReader::open(bytes.value());
+  if (!reader.ok()) return reader.error().display();
+  const std::optional<CodecError> error = steps(&reader.value());
+  return error ? error->display() : "";
+}
+
+// Reads the ids at most `most` at a time, appending them to *ids unless it
+// is null (a measured reading must not pay for a copy of them).
+Steps read_in_pieces(size_t most, Ids* ids = nullptr) {
+  return [most, ids](PayloadReader* reader) -> std::optional<CodecError> {
+    Ids piece(most);
+    do {
+      const std::span<int32_t> out(piece.data(), std::min(reader->remaining(), most));
+      if (auto error = reader->read(out)) return error;
+      if (ids != nullptr) ids->insert(ids->end(), out.begin(), out.end());
+    } while (reader->remaining() != 0);
+    return std::nullopt;
+  };
+}
+
+std::optional<CodecError> skip_all(PayloadReader* reader) {
+  return reader->skip(reader->remaining());
+}
 
 // A list header declaring 2^31 - 1 ids, and three one-byte ids behind it.
 Bytes huge_count() { return plain({0x19, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x02, 0x04, 0x06}); }
@@ -145,25 +182,54 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+class HostileInput : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Returns what `read` returns for an input of `size` bytes, holding the
+  // growth of the peak memory meanwhile to the bound of the case.
+  static std::string within_bound(const char* how, size_t size,
+                                  const std::function<std::string()>& read) {
+    const HostileCase& c = GetParam();
+    PeakMemory peak;
+    const bool measured = peak.reset();
+    const std::string result = read();
+    const size_t growth = measured ? peak.growth() : 0;
+    if (measured) {
+      EXPECT_LE(growth, c.max_growth) << how << ", input of " << size << " bytes";
+      std::printf("[ measured ] %s, %s: %zu input bytes, peak grew by %zu KiB\n", c.name, how,
+                  size, growth / 1024);
+    }
+    return result;
+  }
+};
 
 TEST_P(HostileInput, EndsCleanlyWithinItsMemoryBound) {
   const HostileCase& c = GetParam();
   const Bytes input = c.input();
-  PeakMemory peak;
-  const bool measured = peak.reset();
-  const std::string result = outcome(decode_payload(input, c.gzip));
-  const size_t growth = measured ? peak.growth() : 0;
+  const std::string result = within_bound(
+      "whole", input.size(), [&] { return outcome(decode_payload(input, c.gzip)); });
   EXPECT_EQ(result, c.expected);
   if (c.expected.empty()) {
     Result<PodBuffer<int32_t>> again = decode_payload(input, c.gzip);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), c.ids);
   }
-  if (measured) {
-    EXPECT_LE(growth, c.max_growth) << "input of " << input.size() << " bytes";
-    std::printf("[ measured ] %s: %zu input bytes, peak grew by %zu KiB\n", c.name,
-                input.size(), growth / 1024);
+}
+
+TEST_P(HostileInput, StepwiseReadingEndsLikeTheWhole) {
+  const HostileCase& c = GetParam();
+  const Bytes input = c.input();
+  const std::string pieces = within_bound("in pieces", input.size(), [&] {
+    return stepwise_outcome(input, c.gzip, read_in_pieces(1000));
+  });
+  EXPECT_EQ(pieces, c.expected);
+  // skip() fails for the same inputs but may word the fault differently.
+  const std::string skipped = within_bound(
+      "skipped", input.size(), [&] { return stepwise_outcome(input, c.gzip, skip_all); });
+  EXPECT_EQ(skipped.empty(), c.expected.empty()) << skipped;
+  if (c.expected.empty()) {
+    Ids ids;
+    EXPECT_EQ(stepwise_outcome(input, c.gzip, read_in_pieces(2, &ids)), "");
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -229,6 +295,44 @@
 INSTANTIATE_TEST_SUITE_P(OneAndFiveByteIds, EncodeMemory,
                          ::testing::Combine(::testing::Values(0, 1 << 30), ::testing::Bool()));
 
+// A payload cut short at any byte fails, with one text for every piece size;
+// the complete one gives its ids in pieces of any size.
+TEST(HostileInputLimits, CutPayloadFailsHoweverItIsRead) {
+  const Ids ids = {0, -1, 300, -70000, 1 << 30, 5};  // varints of 1 to 5 bytes
+  const Bytes payload = copy_of(encode_payload(ids, false));
+  for (size_t size = 0; size < payload.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(payload).first(size);
+    const std::string whole = outcome(decode_payload(cut, false));
+    EXPECT_NE(whole, "") << "cut to " << size;
+    for (size_t most = 1; most <= ids.size(); ++most) {
+      EXPECT_EQ(stepwise_outcome(cut, false, read_in_pieces(most)), whole)
+          << "cut to " << size << ", pieces of " << most;
+    }
+    EXPECT_NE(stepwise_outcome(cut, false, skip_all), "") << "cut to " << size;
+  }
+  for (size_t most = 1; most <= ids.size(); ++most) {
+    Ids taken;
+    EXPECT_EQ(stepwise_outcome(payload, false, read_in_pieces(most, &taken)), "");
+    EXPECT_EQ(taken, ids) << "pieces of " << most;
+  }
+  EXPECT_EQ(stepwise_outcome(payload, false, skip_all), "");
+}
+
+// One byte for each id and one for the stop byte is the least that makes a
+// declared count plausible.
+TEST(HostileInputLimits, PlausibleCountNeedsRoomForTheStopByte) {
+  const Bytes payload = copy_of(encode_payload(Ids(20, 0), false));
+  const std::span<const uint8_t> bytes(payload);
+  const Result<PayloadReader> whole = PayloadReader::open(bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().declared(), 20u);
+  EXPECT_TRUE(whole.value().plausible());
+  const Result<PayloadReader> cut = PayloadReader::open(bytes.first(bytes.size() - 1));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().declared(), 20u);
+  EXPECT_FALSE(cut.value().plausible());
+}
+
 // A count that promises more ids than there are bytes stores none of them:
 // a large real payload whose count was raised reads every id present and
 // then ends in "end of file".
@@ -248,6 +352,11 @@
   EXPECT_EQ(r.error().display(), "Invalid payload: end of file");
   // The ids present are read but none is stored.
   if (measured) EXPECT_LE(growth, kMiB);
+  // The stepwise reader tells its caller not to take room for the count.
+  const Result<PayloadReader> reader = PayloadReader::open(raised);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.value().declared(), kMaxPayloadIds);
+  EXPECT_FALSE(reader.value().plausible());
 }
 
 }  // namespace
